The tick labels of the velocity profile graph are all shown, however little room there is. With a large font or a small widget, neighbouring labels on an axis run into each other, and the numbers can no longer be read. When the labels of an axis would touch or nearly touch, the graph should show only as many as fit, at regular intervals starting from the first tick. The x and y axes should be judged separately. Where all labels fit, the graph should look as it does today. The grid should keep its lines in either case.

PlaceTicks() decides whether a tick label is visible from one thing only: whether the index i is below the number of labels that the graph has for that axis. It then sets the text and moves the label to its tick. At no point does it compare a label with its neighbour, so nothing prevents two labels from covering each other.

This can happen in ordinary use. The comment above kShareOfScreen already considers large text on a small screen, and there the widget gets less room while the captions get wider. The graph has at most six divisions per axis, so an axis can carry seven labels from 0 on. The tick positions come from the size of the widget, whereas the label sizes come from the font, and the two do not have to agree.

Take x ticks at 100, 160 and 220 whose labels are 70 pixels wide. Today the first label covers 65 to 135 and the second covers 125 to 195, so they overlap by 10 pixels, and the second and third do the same. With the new rule, a step of 1 fails because the distance is -10. A step of 2 compares the labels at 100 and 220, which are 50 pixels apart, so those two are shown and the middle one is hidden. If the labels are only 30 pixels wide, the distance between neighbours is 30, a step of 1 passes, and all three labels stay where they are now.

I want a regular step rather than a greedy pass that drops whichever label happens to collide. Captions differ in width, so a greedy pass could show ticks 0, 1, 3 and 4, and the reader would have to work out which grid line lacks its number. With every n-th label the shown values stay evenly spaced. The step is the smallest one that works, so no more labels disappear than a regular pattern requires. Shrinking the font would be another way out, but it works against a user who has chosen large text.

The step depends on the sizes of all labels of an axis, so one loop can no longer both set the texts and place the labels. I set the captions first and record the span that each label takes up along its axis: the width for x and the height for y. Once the step of each axis is known, a second loop sets the visibility and moves the labels that are shown. MoveTo() calls show() itself, so it must be called only for a label that is meant to be visible; otherwise it would undo the hiding.

The start of each recorded span is the same expression that is passed to MoveTo() today, namely the tick's x minus half the width, or the tick's y minus half the height. A label that remains visible therefore lands on the same pixel as before. The hidden labels still receive their current text, so none of them holds a stale caption when a larger size makes it visible again. The widget is laid out anew at each size, so the choice follows a resize without further work.

The y ticks probably run upwards from the bottom, which means that a later label has the smaller coordinate. LabelStep() should not rely on either direction. Taking the larger of the two starts minus the smaller of the two ends gives the distance between two spans in any order, and a negative value when they overlap. The same function then serves both axes.

I require a distance of 4 pixels, because two numbers that merely do not touch can still read as one. The bound is inclusive: y labels that are 16 high on ticks 20 apart have exactly 4 pixels between them and all stay, while labels that are 17 high leave 3 and are thinned out. MoveTo() rounds to whole pixels, so the distance on screen can differ slightly from the computed one, which does not matter here.

The extremes need no special handling. A step as large as the number of labels leaves no pair to compare, so the search always ends, and in the worst case only the first label remains. An axis without labels gets a step of 1, which also keeps the modulo valid. Labels past kTicks still get no widget, since the first loop stops there. The grid lines are not affected, because this code only touches labels. The comment on MakeLabel() says that PlaceTicks() shows the labels that the graph uses, so it has to mention the new condition.

A test should show one curve at a generous size and check that every tick label of the graph is visible. It should then make the widget narrow and check that the visible x labels are evenly spaced by index, include the first, and have geometries that do not intersect. The same check with a low widget covers the y labels. Enlarging the widget again should bring all labels back with their correct texts.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "qt/gui/shown_text.h"
 #include "widgets/font_size.h"
@@ -18,8 +20,11 @@
 constexpr double kShareOfScreen = 0.4;
 /// Between a label and the grid.
 constexpr int kGraphGap = 3;
+/// Between two labels of an axis; closer together, their numbers would read as one.
+constexpr int kLabelGap = 4;
 
-// Every label starts hidden; PlaceTicks() shows only those the current graph uses.
+// Every label starts hidden; PlaceTicks() shows only those the current graph uses and, of the ticks'
+// labels, only those that have room.
 QLabel* MakeLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -33,6 +38,29 @@
   label.adjustSize();
   label.move(qRound(left), qRound(top));
   label.show();
+}
+
+// What the label of a tick takes up along its axis.
+struct LabelSpan {
+  double from;
+  double to;
+};
+
+// Returns the smallest step at which the labels, taken from the first on, keep kLabelGap between them. A
+// step as large as their number leaves the first one alone.
+std::size_t LabelStep(const std::vector<LabelSpan>& spans) {
+  const auto fits = [&spans](std::size_t step) {
+    for (std::size_t i = step; i < spans.size(); i += step) {
+      const LabelSpan& a = spans[i - step];
+      const LabelSpan& b = spans[i];
+      // Holds whichever of the two comes first, as an axis may run either way.
+      if (std::max(a.from, b.from) - std::min(a.to, b.to) < kLabelGap) return false;
+    }
+    return true;
+  };
+  std::size_t step = 1;
+  while (!fits(step)) ++step;
+  return step;
 }
 
 }  // namespace
@@ -88,21 +116,36 @@
 void ProfileGraph::PlaceTicks() {
   // An empty grid means nothing was drawn, and then the axis captions are hidden too.
   const bool drawn = !graph_.grid.empty();
+  // All captions are set first, since their sizes decide which labels have room.
+  std::vector<LabelSpan> x_spans;
+  std::vector<LabelSpan> y_spans;
   for (std::size_t i = 0; i < kTicks; ++i) {
-    x_labels_[i]->setVisible(i < graph_.x_labels.size());
-    y_labels_[i]->setVisible(i < graph_.y_labels.size());
     if (i < graph_.x_labels.size()) {
       const TickLabel& tick = graph_.x_labels[i];
       x_labels_[i]->setText(FromText(tick.caption));
       // An x tick's label is centred under its point, with its top at the point.
-      MoveTo(*x_labels_[i], tick.at.x - x_labels_[i]->sizeHint().width() / 2.0, tick.at.y);
+      const double half = x_labels_[i]->sizeHint().width() / 2.0;
+      x_spans.push_back({tick.at.x - half, tick.at.x + half});
     }
     if (i < graph_.y_labels.size()) {
       const TickLabel& tick = graph_.y_labels[i];
       y_labels_[i]->setText(FromText(tick.caption));
-      const QSize size = y_labels_[i]->sizeHint();
       // A y tick's label ends at its point and is centred on it vertically.
-      MoveTo(*y_labels_[i], tick.at.x - size.width(), tick.at.y - size.height() / 2.0);
+      const double half = y_labels_[i]->sizeHint().height() / 2.0;
+      y_spans.push_back({tick.at.y - half, tick.at.y + half});
+    }
+  }
+  const std::size_t x_step = LabelStep(x_spans);
+  const std::size_t y_step = LabelStep(y_spans);
+  for (std::size_t i = 0; i < kTicks; ++i) {
+    const bool x_shown = i < x_spans.size() && i % x_step == 0;
+    const bool y_shown = i < y_spans.size() && i % y_step == 0;
+    x_labels_[i]->setVisible(x_shown);
+    y_labels_[i]->setVisible(y_shown);
+    // MoveTo() also shows the label, so the others must not get there.
+    if (x_shown) MoveTo(*x_labels_[i], x_spans[i].from, graph_.x_labels[i].at.y);
+    if (y_shown) {
+      MoveTo(*y_labels_[i], graph_.y_labels[i].at.x - y_labels_[i]->sizeHint().width(), y_spans[i].from);
     }
   }
   for (QLabel* label : {x_caption_, y_caption_}) label->setVisible(drawn);
